The tests for the reported luma figures say too little about how those figures combine. A softened stream has many pictures, and its PSNR is meant to cover the samples of them all, while its SSIM is the mean of the pictures' own values; the tests should hold both rules on more than one picture, including when one of them is perfect. They should also hold SSIM on a detailed picture to the mean over 8 x 8 windows every 4 samples. A mistake in either would shift reported figures while still looking plausible.

The test AnErrorOfOneEverywhereIsFortyEightDecibels builds one 48 x 32 picture, moves each luma sample by one and expects 20 * log10(255). It hands measureLumaQuality a single picture and a single decoded plane. With one picture, pooling squared errors over all samples gives exactly the same PSNR as averaging decibels picture by picture, so this case cannot tell the two rules apart.

The declaration of measureLumaQuality is explicit on the point: PSNR is taken over every sample of every picture, and SSIM is the mean of the pictures' values. The first rule is the one that is easily broken, because averaging the per-picture decibels looks just as natural in code. The result would still be a believable number, only too high whenever the pictures differ in quality.

Two pictures of equal size are enough to separate the rules. If one is off by 1 everywhere and the other by 7, the mean squared error is (1 + 49) / 2 = 25, so the pooled PSNR is about 34.15 dB. The pictures alone have about 48.13 and 31.23 dB, and those average to about 39.68 dB. The present single-picture case gives 48.13 dB under either rule.

A perfect picture in the sequence deserves its own case. Identical pictures are reported as 99 dB, which is a convention and should not leak into a sequence that does contain errors. With errors 0 and 1 the mean squared error is 0.5 and the PSNR is about 51.14 dB, whereas averaging 99 with 48.13 would give about 73.57 dB. I run both pairs of errors through the same checks.

The two pictures should also differ in content, so that comparing both decoded planes with the same original fails as well. Reversing the bytes of the first picture's rgb gives a valid picture of the same size, turned around and with red and blue exchanged. I keep the sizes equal on purpose: pictures of one stream probably always share a size, and the pooling rule shows without mixing sizes. For SSIM the expected value is the mean of two calls with one picture each, which needs no second SSIM formula in the test.

The other rule is the window grid. SSIM is documented as the mean over 8 x 8 windows placed every 4 samples across and down. A test that only asks the value to fall as noise grows and to be symmetric, as SsimFallsAsNoiseGrowsAndIsSymmetric does by its name, accepts almost any grid. Windows every 8 samples, or a last row of windows left out, would most likely satisfy it too.

Writing the whole SSIM formula out again in the test would be one way to pin the grid, but it would tie the test to details such as how the variance is normalised, which the declaration leaves open. An 8 x 8 plane holds exactly one window, so structuralSimilarity itself can supply the value of each window. On a 40 x 24 plane there are 9 positions across, from 0 to 32, and 5 down, from 0 to 16. The result for the full plane has to equal the sum of those 45 values divided by 45, where a step of 8 would take only 15 windows. Both sides multiply by the right stride only if width and height are used correctly, so the non-square plane is useful as well. I choose dimensions that the grid fills exactly, because the declaration does not say what happens to leftover columns or rows.

Both new tests need a plane with a known error, which the existing test makes inline: up by one below 128, down by one otherwise. I turn that into a helper, displaced, that takes the amount, and let the existing test use it with an amount of 1, so its plane and its expected value stay the same. For the amounts used here, 0, 1, 7 and 9, no sample can leave the 8-bit range, so no clamping reduces the error and the squared error stays exact. A second helper, windowAt, copies one 8 x 8 window out of a plane.

The PSNR check keeps the tolerance of 1e-9 that the single-picture test already has. The SSIM checks compare means of the same window values, where only the order of the additions can differ, so 1e-12 is wide enough for double arithmetic. The windowAt helper and the reversal use standard algorithms, so the file should include that header. The opening comment promises values in closed form, and it has to mention that some expectations now follow from single pictures and windows.

@@ -1,17 +1,39 @@
 // The figures a softened stream is reported with: PSNR and SSIM of luma
-// planes, on cases whose values are known in closed form (the reported
+// planes, on cases whose values are known in closed form or follow from
+// those of single pictures and single windows (the reported
 // figures are held to ffmpeg's on real streams in softening_test.cpp).
 #include "codec/lumaquality.h"
 #include "testpictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lumvo::testing {
 namespace {
 
 using Plane = std::vector<std::uint8_t>;
+
+// The plane with every sample off by `amount`, up below 128 and down from
+// there on, so that a small amount never leaves the 8-bit range.
+Plane displaced(Plane plane, int amount)
+{
+    for (std::uint8_t& sample : plane)
+        sample = static_cast<std::uint8_t>(sample < 128 ? sample + amount : sample - amount);
+    return plane;
+}
+
+// The 8 x 8 samples from (left, top) on of a plane `width` samples wide.
+Plane windowAt(const Plane& plane, int width, int left, int top)
+{
+    Plane window(64);
+    for (int row = 0; row < 8; ++row)
+        std::copy_n(plane.begin() + (top + row) * width + left, 8, window.begin() + row * 8);
+    return window;
+}
 
 TEST(LumaQuality, TheOriginalLumaIsTheStudioRangeLumaOfEachPixel)
 {
@@ -39,10 +61,27 @@
 TEST(LumaQuality, AnErrorOfOneEverywhereIsFortyEightDecibels)
 {
     const codec::RgbPicture picture = makeTestPicture(48, 32);
-    Plane decoded = codec::originalLuma(picture);
-    for (std::uint8_t& sample : decoded)
-        sample = static_cast<std::uint8_t>(sample < 128 ? sample + 1 : sample - 1);
+    const Plane decoded = displaced(codec::originalLuma(picture), 1);
     EXPECT_NEAR(codec::measureLumaQuality({picture}, {decoded}).psnr, 20 * std::log10(255.0), 1e-9);
+}
+
+TEST(LumaQuality, PsnrPoolsTheSamplesOfAllPicturesAndSsimIsThePicturesMean)
+{
+    // Two pictures of one size but different content; the second pair of
+    // errors has a perfect picture, whose 99 dB must not be averaged in.
+    const codec::RgbPicture first = makeTestPicture(48, 32);
+    codec::RgbPicture second = first;
+    std::reverse(second.rgb.begin(), second.rgb.end());
+    for (const auto& [firstError, secondError] : {std::pair{1, 7}, std::pair{0, 1}}) {
+        const Plane firstDecoded = displaced(codec::originalLuma(first), firstError);
+        const Plane secondDecoded = displaced(codec::originalLuma(second), secondError);
+        const codec::LumaQuality both = codec::measureLumaQuality({first, second}, {firstDecoded, secondDecoded});
+        const double meanSquare = (firstError * firstError + secondError * secondError) / 2.0;
+        EXPECT_NEAR(both.psnr, 10 * std::log10(255.0 * 255.0 / meanSquare), 1e-9) << firstError;
+        const double firstSsim = codec::measureLumaQuality({first}, {firstDecoded}).ssim;
+        const double secondSsim = codec::measureLumaQuality({second}, {secondDecoded}).ssim;
+        EXPECT_NEAR(both.ssim, (firstSsim + secondSsim) / 2, 1e-12) << firstError;
+    }
 }
 
 TEST(LumaQuality, FlatPlanesDifferOnlyInTheirMeans)
@@ -57,6 +96,18 @@
                     (2.0 * 100 * 110 + c1) / (100.0 * 100 + 110.0 * 110 + c1), 1e-12)
             << width << "x" << height;
     }
+}
+
+TEST(LumaQuality, SsimIsTheMeanOverWindowsEveryFourSamples)
+{
+    // 40 x 24 samples hold nine windows across and five down.
+    const Plane original = codec::originalLuma(makeTestPicture(40, 24));
+    const Plane decoded = displaced(original, 9);
+    double sum = 0;
+    for (int top = 0; top <= 16; top += 4)
+        for (int left = 0; left <= 32; left += 4)
+            sum += codec::structuralSimilarity(windowAt(original, 40, left, top), windowAt(decoded, 40, left, top), 8, 8);
+    EXPECT_NEAR(codec::structuralSimilarity(original, decoded, 40, 24), sum / (9 * 5), 1e-12);
 }
 
 TEST(LumaQuality, SsimFallsAsNoiseGrowsAndIsSymmetric)
